On a Wayland session whose compositor draws no title bars, the window is sent through the X server whenever one is at hand, whatever the scale of the screens. On a scaled screen that can cost sharpness, and somebody who docks a laptop may want the desktop's title bar on one setup and Wayland on the other.

Let the user set MAKIMAKIN_WAYLAND_FROM_SCALE to a whole number. When the largest scale announced by the compositor's screens reaches that number, the platform choice is left to Qt. Without the variable, or with a value that is not a positive whole number, the choice stays as it is today.

PreferDesktopTitleBar currently decides on one property of the compositor. It takes the list from Globals, returns if the list is empty, returns if CompositorDecorates finds the decoration manager in it, and otherwise sets QT_QPA_PLATFORM to "xcb;wayland". Nothing in that decision looks at the screens, so a session at scale 1 and a session at scale 2 are treated alike.

That is a trade-off with a cost. A window shown through XWayland on a scaled screen may be drawn at a low resolution and then enlarged, so its text can look soft, while a native Wayland window is drawn at the screen's own scale. Whether the desktop's title bar is worth that is a matter of taste, so I want an option and not a new default.

The user can already choose a platform with QT_QPA_PLATFORM or -platform, but both are fixed answers. Someone whose laptop is sometimes docked to an unscaled monitor would have to change the setting each time. A threshold expresses the actual preference: the desktop's title bar on ordinary screens, Wayland from a given scale on. MAKIMAKIN_WAYLAND_FROM_SCALE is also specific to this program, so setting it for a whole session leaves other Qt programs alone.

The scale has to be known before the application object exists, because the platform is fixed from then on. QScreen is therefore no help here. The connection that lists the globals is already open at the right moment, and the compositor announces its screens on that same registry as wl_output globals, so I ask there. Opening a second connection for the scale would only repeat the setup.

The global callback currently receives the name and version of each global and ignores both. For a wl_output I need the name to bind it, and I need the version because the scale event exists only from version 2 of that interface. I collect the names of outputs with at least that version and bind them at exactly version 2. This also settles the size of the listener table: version 2 has the four events geometry, mode, done and scale, and a compositor must not send later events to an object bound at version 2.

Binding can go through wl_proxy_marshal_constructor, which the code already loads. The bind request takes the global's name, the interface name, the version and a placeholder for the new object, and the variadic signature covers that. A separate versioned constructor function exists in newer releases of the library, but using it would raise the Wayland version that the comment above WaylandClient promises. The only additional symbol is wl_output_interface, which I look up when the scale is wanted. If it were missing, the globals would still be returned and the scale would stay at 1.

The opaque type Registry no longer fits, because wl_proxy_add_listener and wl_proxy_destroy now also handle outputs. I rename it to Proxy, which is what the library itself calls these objects. The alternative is to cast each output to a registry pointer, which would compile but mislead the reader.

Globals returns a plain vector of strings, and now there is a second result. I replace it with Ask, which returns an Answer holding the globals, the output names and the largest scale. The early returns keep their meaning: without the library, one of its functions or a display, the answer has no globals, and PreferDesktopTitleBar still treats that as having no compositor to ask. Ask takes a flag for whether scales are wanted, so a start without the variable makes the same single roundtrip as today.

When scales are wanted, a second roundtrip is necessary. The outputs are known only after the first one, and their events arrive in response to the bind. The output proxies have to stay alive until that roundtrip is over, so I keep them in a vector and destroy them before the registry and the connection.

With several screens I take the largest scale. The program cannot know at this point on which screen the window will open, and the user who sets the threshold is asking to avoid a soft picture, so the most demanding screen should decide. Starting from 1 means that a compositor whose outputs announce no scale counts as unscaled. It also means that a threshold of 1 leaves the choice to Qt whenever a compositor answers.

Take a session with WAYLAND_DISPLAY and DISPLAY set, no platform chosen, no decoration manager among the globals and two outputs with scales 1 and 2. The present code sets QT_QPA_PLATFORM to "xcb;wayland". With the variable at 2, answer.scale becomes 2, the comparison 2 >= 2 holds, and the function returns without touching QT_QPA_PLATFORM. With the variable at 3, 2 >= 3 is false and the X server is preferred as before.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "1.5" behaves like no setting at all. Negative numbers fail the check for a positive threshold in the same way. Whole numbers are enough, because the scale event itself carries an integer, and a compositor with a fractional scale probably announces the next whole number. When the threshold is reached I return and do not force "wayland", which matches what happens for a compositor that decorates: the choice is Qt's own.

CompositorDecorates and QtOptionGiven keep their signatures and behaviour, so the existing tests for them still describe the program. The new path needs a compositor on the other end, so a test should run against a small one offering outputs without the decoration manager. It should pin down three results for a largest scale of 2: an unset variable gives "xcb;wayland", a threshold of 2 leaves QT_QPA_PLATFORM unset, and a threshold of 3 gives "xcb;wayland" again. An output announced at version 1 is worth a fourth case, since it must not be bound at all.

@@ -30,26 +30,47 @@
 
 namespace {
 
-// The few calls of libwayland-client needed to list a compositor's globals. The library is
-// opened only here, on a Wayland session, so that the program neither links it nor pays for
-// it anywhere else; these calls are stable since Wayland 1.4.
+// The few calls of libwayland-client needed to list a compositor's globals and to learn the
+// scale of its screens. The library is opened only here, on a Wayland session, so that the
+// program neither links it nor pays for it anywhere else; these calls are stable since
+// Wayland 1.4.
 struct WaylandClient
 {
-    struct Registry;
+    struct Proxy;
     struct Listener
     {
-        void (*global)(void *data, Registry *registry, std::uint32_t name, const char *interface,
+        void (*global)(void *data, Proxy *registry, std::uint32_t name, const char *interface,
                        std::uint32_t version);
-        void (*globalRemove)(void *data, Registry *registry, std::uint32_t name);
+        void (*globalRemove)(void *data, Proxy *registry, std::uint32_t name);
+    };
+
+    // The events of wl_output in the version that brought the scale; later ones add more.
+    static constexpr std::uint32_t ScaleVersion = 2;
+    struct OutputListener
+    {
+        void (*geometry)(void *data, Proxy *output, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height, std::int32_t subpixel,
+                         const char *make, const char *model, std::int32_t transform);
+        void (*mode)(void *data, Proxy *output, std::uint32_t flags, std::int32_t width,
+                     std::int32_t height, std::int32_t refresh);
+        void (*done)(void *data, Proxy *output);
+        void (*scale)(void *data, Proxy *output, std::int32_t factor);
+    };
+
+    struct Answer
+    {
+        std::vector<std::string> globals; // the names of the interfaces on offer
+        std::vector<std::uint32_t> outputs; // the screens that can tell their scale
+        std::int32_t scale = 1; // the largest one told
     };
 
     using Connect = void *(*)(const char *name);
     using Disconnect = void (*)(void *display);
     using Roundtrip = int (*)(void *display);
     using MarshalConstructor
-            = Registry *(*)(void *proxy, std::uint32_t opcode, const void *interface, ...);
-    using AddListener = int (*)(Registry *proxy, void (**implementation)(), void *data);
-    using Destroy = void (*)(Registry *proxy);
+            = Proxy *(*)(void *proxy, std::uint32_t opcode, const void *interface, ...);
+    using AddListener = int (*)(Proxy *proxy, void (**implementation)(), void *data);
+    using Destroy = void (*)(Proxy *proxy);
 
     void *library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
 
@@ -64,12 +85,13 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    // The names of the interfaces the compositor offers; empty when none can be reached.
-    std::vector<std::string> Globals() const
+    // What the compositor offers, without any globals when none can be reached. The scale of
+    // the screens takes a second roundtrip, made only when it is wanted.
+    Answer Ask(bool wantScale) const
     {
-        std::vector<std::string> globals;
+        Answer answer;
         if (library == nullptr)
-            return globals;
+            return answer;
         const auto connect = Symbol<Connect>("wl_display_connect");
         const auto disconnect = Symbol<Disconnect>("wl_display_disconnect");
         const auto roundtrip = Symbol<Roundtrip>("wl_display_roundtrip");
@@ -80,28 +102,62 @@
         if (connect == nullptr || disconnect == nullptr || roundtrip == nullptr
             || marshal == nullptr || addListener == nullptr || destroy == nullptr
             || registryInterface == nullptr)
-            return globals;
+            return answer;
 
         void *display = connect(nullptr);
         if (display == nullptr)
-            return globals;
+            return answer;
         constexpr std::uint32_t GetRegistry = 1; // wl_display.get_registry
-        Registry *registry = marshal(display, GetRegistry, registryInterface, nullptr);
+        Proxy *registry = marshal(display, GetRegistry, registryInterface, nullptr);
         static const Listener listener{
-            [](void *data, Registry *, std::uint32_t, const char *interface, std::uint32_t) {
-                static_cast<std::vector<std::string> *>(data)->emplace_back(interface);
+            [](void *data, Proxy *, std::uint32_t name, const char *interface,
+               std::uint32_t version) {
+                auto *found = static_cast<Answer *>(data);
+                found->globals.emplace_back(interface);
+                if (found->globals.back() == "wl_output" && version >= ScaleVersion)
+                    found->outputs.push_back(name);
             },
-            [](void *, Registry *, std::uint32_t) {},
+            [](void *, Proxy *, std::uint32_t) {},
+        };
+        static const OutputListener outputListener{
+            [](void *, Proxy *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, const char *, const char *, std::int32_t) {},
+            [](void *, Proxy *, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+            [](void *, Proxy *) {},
+            [](void *data, Proxy *, std::int32_t factor) {
+                auto *found = static_cast<Answer *>(data);
+                found->scale = std::max(found->scale, factor);
+            },
         };
         if (registry != nullptr) {
             // A listener is a table of function pointers, as the library takes it.
             addListener(registry, reinterpret_cast<void (**)()>(const_cast<Listener *>(&listener)),
-                        &globals);
+                        &answer);
             roundtrip(display);
+            const void *outputInterface
+                    = wantScale ? dlsym(library, "wl_output_interface") : nullptr;
+            if (outputInterface != nullptr) {
+                constexpr std::uint32_t Bind = 0; // wl_registry.bind
+                std::vector<Proxy *> outputs;
+                for (const std::uint32_t name : answer.outputs) {
+                    Proxy *output = marshal(registry, Bind, outputInterface, name, "wl_output",
+                                            ScaleVersion, nullptr);
+                    if (output == nullptr)
+                        continue;
+                    outputs.push_back(output);
+                    addListener(output,
+                                reinterpret_cast<void (**)()>(
+                                        const_cast<OutputListener *>(&outputListener)),
+                                &answer);
+                }
+                roundtrip(display);
+                for (Proxy *output : outputs)
+                    destroy(output);
+            }
             destroy(registry);
         }
         disconnect(display);
-        return globals;
+        return answer;
     }
 };
 
@@ -116,10 +172,15 @@
     // A socket handed over by the compositor can be connected to once only: it is Qt's.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return;
-    const std::vector<std::string> globals = WaylandClient().Globals();
-    if (globals.empty())
+    // Through XWayland a window may look soft on a scaled screen: from this scale on the user
+    // would rather keep Qt's own choice. 0 when unset or not a whole number: no such limit.
+    const int fromScale = qEnvironmentVariableIntValue("MAKIMAKIN_WAYLAND_FROM_SCALE");
+    const WaylandClient::Answer answer = WaylandClient().Ask(fromScale > 0);
+    if (answer.globals.empty())
         return; // no compositor to ask: Qt's own choice
-    if (CompositorDecorates({ globals.begin(), globals.end() }))
+    if (CompositorDecorates({ answer.globals.begin(), answer.globals.end() }))
+        return;
+    if (fromScale > 0 && answer.scale >= fromScale)
         return;
     // X11 first, Wayland should the X server fail after all.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
